Which artist names and title keys an item counts for is spelled out separately for loading stored uses, recording a placed item and numbering a cache entry, and the versions have drifted apart. Recording skips a blank alternative title, but ItemTitleKeys numbers it, so an item can be weighed against the last use of an empty title that it never had. Each rule should be stated once and shared, and a blank alternative title should give an entry no number. Everything else should stay as it is, including the stored uses, the log lines and the leading number of an untitled item.

The history works only if a use is stored under the same names that an item is later weighed by. At present that agreement is kept by hand. UpdateItemStatistics turns an item into artist names and title keys inside its record lambda, ItemArtistGroups and ItemTitleKeys do it again for a cache entry, and Load has its own version for database rows. Nothing ties these places together except that they look alike.

They no longer match for titles. In the record lambda, a value from the alternative title attribute is stored only when it is not empty. In ItemTitleKeys, the loop over AlternativeTitles pushes a number for each value without that test. SplitAlternativeValues is documented to keep a part that consists of blanks as an empty string, so an empty value is an ordinary result of a slightly untidy attribute.

Take an item titled "Night Drive" whose alternative title attribute holds "Night; ;Day". The split gives "Night", an empty string and "Day". Recording the item stores three title keys: the title's, NIGHT and DAY. ItemTitleKeys gives four numbers for the same values, because it also calls Key for the empty text. With the new lines it gives three numbers, the same three keys that recording uses.

The extra number is harmless as long as the empty key has no use, because its last use then reads 0. It can get one, though. Load stores each title row under NormalizeTitle of its name, and a row without a Name arrives there as an empty text. If such a row carries a use at 10:00, "Night Drive" is weighed against 10:00 through its blank alternative. The item picker passes ItemTitleKeys to the title separation together with its penalty, so this can cost the item a slot for no reason.

I could just add the missing isEmpty test to ItemTitleKeys. That would cure this case and leave the cause in place, since the next adjustment would again have to be made in several places. I prefer to state each rule once, in file-local functions: ArtistNamesOf for artists and TitleKeysOf for titles. Recording and the entry methods both call them, so a later change to either rule reaches both sides. They can live in an unnamed namespace, because they need only the TArtistIdentity and the texts, and the class declaration stays untouched.

For artists the versions differ in form rather than in result. ItemArtistGroups sends upper-case text to IdentityOf, while Load and the record lambda send the text as it is written. The identity is documented to return upper-case names, so the names should agree. However, its answers are worked out once per text, so "Ann feat. Bo" from the database and "ANN FEAT. BO" from an entry are probably worked out and kept separately. ArtistNamesOf converts to upper case before it asks, so both spellings lead to the same request.

ArtistNamesOf returns its list by value. IdentityOf returns a reference, most likely into its own cache, and a second call could move what the first one returned. Appending each answer to a local list before asking again avoids any question of lifetime. The cost is a small list per row or item, which I accept. Order and duplicates are kept: the artist's names come first, then those of each alternative, as ItemArtistGroups has it today.

An empty artist text needs no special treatment from the callers. The record lambda and ItemArtistGroups test the main artist before they ask, but not the alternatives, and Load does not test its name at all. The identity drops empty parts, so an empty text yields no names in any of these places. Skipping it inside ArtistNamesOf therefore makes the code uniform without changing what is stored.

The untitled item is the one place where the two sides differ on purpose. Recording skips an empty title, but ItemTitleKeys promises at least one number, with the title's own number first. TitleKeysOf leaves empty texts out, so ItemTitleKeys pushes the number of the empty key itself when the title is empty, before it adds the rest. An untitled item with the alternative "Day" still gets two numbers, the empty key's and DAY's.

The attribute handling in the record lambda also becomes simpler. Today a Ref to the attributes stays null unless one of the two attribute names is configured, and both later readers must repeat the test for their own name. AlternativeValuesOf puts the test and the read together: no configured name means no values, and otherwise it asks the item for its attributes. When both names are configured, GetAttributes is called twice per placed item instead of once. It returns a live view of the list, so I consider that acceptable in exchange for losing the null case.

Load needs more than a changed call. It is one loop over a bool, and that bool is tested for the log text, for the request parameter, for the way a row is stored and for the table to log. The part that is truly common is the request and the reading of Name and LastUse. I move that into ForEachStoredUse, which hands each row's name and time to a callable. Load then reads as two plain sequences, artists first and titles second, each showing the rule its names go through.

The details of the rows have to survive this. The parameters keep their order, the kind first and then the time. A missing or unreadable LastUse still counts as 0, and the name is stored all the same. StoreLatest still decides between two rows, so "A & B" at 10 and "A" at 12 leave A at 12 and B at 10 without groups. I deliberately keep storing a nameless title row under the empty key, because dropping it would change what Titles returns, and that is a separate decision.

Callers have nothing to adapt. The generator and the music blocks call UpdateItemStatistics with the same arguments, and the condition for MarkUsed at the end of the lambda is untouched. The comment at the top of the file describes how stored and new uses come to meet, so it has to name the shared rules instead of only the shared TArtistIdentity.

A test should pin the corrected case: an entry with the alternative titles "Night", an empty string and "Day" gives three numbers, whose names in TitleTable are the title's key, NIGHT and DAY. A second check should take an untitled entry and expect the empty key's number first. It is also worth recording an item with alternatives and then checking that each of its entry's title numbers reads the recorded slot, since that is the agreement the shared functions exist to protect. For Load, two artist rows in both orders, with names that differ in case, would confirm that the later time wins under one name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last use of artist names and title keys in two numbered tables. Load fills them from
- * the rows of the database, and UpdateItemStatistics moves them on for placed items; both send
- * artist texts through the same TArtistIdentity, so a stored use and a new one meet under the same
- * names. ItemArtistKeys and ItemTitleKeys give an item's numbers in these tables and keep them in
+ * the rows of the database, and UpdateItemStatistics moves them on for placed items. Which names
+ * and keys an item counts for is said once, in ArtistNamesOf and TitleKeysOf: its uses are stored
+ * under them and its numbers are made from them, so that the two meet.
+ * ItemArtistKeys and ItemTitleKeys give an item's numbers in these tables and keep them in
  * its cache entry, once ClaimKeys has made sure that no numbers of another history are left there.
  */
 #include "scheduler/history/usage_history.h"
@@ -19,6 +20,45 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names an artist text and its alternatives count for, in this order, each with its group;
+// duplicates are kept and an empty text counts for none. The identity is asked in upper case, so
+// that spellings differing only in case are one text to it.
+QStringList ArtistNamesOf(TArtistIdentity& ioIdentity, const QString& iArtist, const QStringList& iAlternatives = {})
+{
+    QStringList names;
+    if (!iArtist.isEmpty())
+        names << ioIdentity.IdentityOf(iArtist.toUpper());
+    for (const QString& alternative : iAlternatives)
+        if (!alternative.isEmpty())
+            names << ioIdentity.IdentityOf(alternative.toUpper());
+    return names;
+}
+
+// The keys a title and its alternatives count for, the title's first; an empty text has none.
+QStringList TitleKeysOf(const QString& iTitle, const QStringList& iAlternatives)
+{
+    QStringList keys;
+    if (!iTitle.isEmpty())
+        keys << NormalizeTitle(iTitle);
+    // SplitAlternativeValues leaves a part of blanks in the list as an empty text.
+    for (const QString& alternative : iAlternatives)
+        if (!alternative.isEmpty())
+            keys << NormalizeTitle(alternative);
+    return keys;
+}
+
+// The item's values of an alternative attribute; none when the attribute is not configured.
+QStringList AlternativeValuesOf(IPlaylistItem* iItem, const QString& iAttribute)
+{
+    if (iAttribute.isEmpty())
+        return {};
+    return SplitAlternativeValues(iItem->GetAttributes()->GetValue(iAttribute));
+}
+
+}  // namespace
 
 TUsageHistory::TUsageHistory(const TSchedulerRunConfig& iConfig, TSchedulerLog& iLog)
     : fLog(iLog), fAlternativeArtistAttribute(iConfig.AlternativeArtistAttribute),
@@ -92,62 +132,61 @@
     fLog.Log({});
 }
 
+namespace {
+
+// Fetches the station's rows of one kind ("artists" or "titles") and hands the name and the last
+// use of each to iTake, in the order of the rows.
+template <class F>
+void ForEachStoredUse(TDBAccess* iAccess, const QString& iStation, const QString& iKind, const QString& iTime,
+                      F&& iTake)
+{
+    Ref<IStrings> parameters = MakeRef<TStringsAdapter>();
+    parameters->Add(iKind);
+    parameters->Add(iTime);
+    Ref<IPersistentArray> rows =
+        iAccess->ProcessRequestForStation(u"GET"_s, u"/items"_s, iStation, parameters.get())->AsArray();
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        Ref<IPersistentObject> row = rows->GetItem(i)->AsObject();
+        // A missing or unreadable time counts as 0. The name is handed on all the same, and a
+        // real time in another row replaces the 0.
+        TDateTime lastUse = 0;
+        const QString text = row->FindString(u"LastUse"_s, {});
+        if (text.isEmpty() || !TryISOStringToDateTime(text, lastUse))
+            lastUse = 0;
+        iTake(row->FindString(u"Name"_s, {}), lastUse);
+    }
+}
+
+}  // namespace
+
 void TUsageHistory::Load(TDBAccess* iAccess, const QString& iStation, TDateTime iReferenceSlot)
 {
     const QString time = u"time="_s + DateTimeToISOString(true, false, iReferenceSlot);
-    for (const bool artists : {true, false}) {
-        fLog.Log(artists ? u"Fetching artists"_s : u"Fetching titles"_s);
-        Ref<IStrings> parameters = MakeRef<TStringsAdapter>();
-        parameters->Add(artists ? u"artists"_s : u"titles"_s);
-        parameters->Add(time);
-        Ref<IPersistentArray> rows =
-            iAccess->ProcessRequestForStation(u"GET"_s, u"/items"_s, iStation, parameters.get())->AsArray();
-        for (int i = 0; i < rows->GetCount(); ++i) {
-            Ref<IPersistentObject> row = rows->GetItem(i)->AsObject();
-            const QString name = row->FindString(u"Name"_s, {});
-            // A missing or unreadable time counts as 0. The name is stored all the same, and a
-            // real time in another row replaces the 0.
-            TDateTime lastUse = 0;
-            const QString text = row->FindString(u"LastUse"_s, {});
-            if (text.isEmpty() || !TryISOStringToDateTime(text, lastUse))
-                lastUse = 0;
-            if (artists) {
-                // A row can name several artists: without groups, "A & B" used at 10 and "A" used
-                // at 12 leave A at 12 and B at 10, whichever row comes first.
-                for (const QString& artist : fIdentity.IdentityOf(name))
-                    fArtists.StoreLatest(fArtists.Key(artist), lastUse);
-            } else {
-                fTitles.StoreLatest(fTitles.Key(NormalizeTitle(name)), lastUse);
-            }
-        }
-        LogTable(artists ? fArtists : fTitles);
-    }
+    fLog.Log(u"Fetching artists"_s);
+    ForEachStoredUse(iAccess, iStation, u"artists"_s, time, [this](const QString& iName, TDateTime iLastUse) {
+        // A row can name several artists: without groups, "A & B" used at 10 and "A" used at 12
+        // leave A at 12 and B at 10, whichever row comes first.
+        for (const QString& artist : ArtistNamesOf(fIdentity, iName))
+            fArtists.StoreLatest(fArtists.Key(artist), iLastUse);
+    });
+    LogTable(fArtists);
+    fLog.Log(u"Fetching titles"_s);
+    ForEachStoredUse(iAccess, iStation, u"titles"_s, time, [this](const QString& iName, TDateTime iLastUse) {
+        fTitles.StoreLatest(fTitles.Key(NormalizeTitle(iName)), iLastUse);
+    });
+    LogTable(fTitles);
 }
 
 void TUsageHistory::UpdateItemStatistics(IPlaylistItem* iItem, TDateTime iSlot, const QString& iDatabaseUniqueID,
                                          TSchedulerFolders* iFolders)
 {
     const auto record = [&](IPlaylistItem* iUsed) {
-        const QString artist = iUsed->GetArtist();
-        if (!artist.isEmpty())
-            for (const QString& name : fIdentity.IdentityOf(artist))
-                fArtists.Store(fArtists.Key(name), iSlot);
-        // Stays null when neither alternative attribute is configured; the two places that read it
-        // below repeat the test for their own attribute.
-        Ref<IStrings> attributes;
-        if (!fAlternativeArtistAttribute.isEmpty() || !fAlternativeTitleAttribute.isEmpty())
-            attributes = iUsed->GetAttributes();
-        if (!fAlternativeArtistAttribute.isEmpty())
-            for (const QString& value : SplitAlternativeValues(attributes->GetValue(fAlternativeArtistAttribute)))
-                for (const QString& name : fIdentity.IdentityOf(value))
-                    fArtists.Store(fArtists.Key(name), iSlot);
-        const QString title = iUsed->GetTitle();
-        if (!title.isEmpty())
-            fTitles.Store(fTitles.Key(NormalizeTitle(title)), iSlot);
-        if (!fAlternativeTitleAttribute.isEmpty())
-            for (const QString& value : SplitAlternativeValues(attributes->GetValue(fAlternativeTitleAttribute)))
-                if (!value.isEmpty())
-                    fTitles.Store(fTitles.Key(NormalizeTitle(value)), iSlot);
+        const QStringList artists = AlternativeValuesOf(iUsed, fAlternativeArtistAttribute);
+        for (const QString& name : ArtistNamesOf(fIdentity, iUsed->GetArtist(), artists))
+            fArtists.Store(fArtists.Key(name), iSlot);
+        const QStringList titles = AlternativeValuesOf(iUsed, fAlternativeTitleAttribute);
+        for (const QString& key : TitleKeysOf(iUsed->GetTitle(), titles))
+            fTitles.Store(fTitles.Key(key), iSlot);
         // An item without a database would equal an empty iDatabaseUniqueID, so the last test
         // keeps it away from the folders.
         if (iFolders && iUsed->GetDatabase() == iDatabaseUniqueID && !iDatabaseUniqueID.isEmpty())
@@ -162,13 +201,7 @@
     ClaimKeys(ioEntry);
     if (ioEntry.HasArtistGroups)
         return ioEntry.ArtistGroups;
-    QStringList identity;
-    const QString artist = ioEntry.Item->GetArtist().toUpper();
-    if (!artist.isEmpty())
-        identity << fIdentity.IdentityOf(artist);
-    for (const QString& alternative : ioEntry.AlternativeArtists)
-        identity << fIdentity.IdentityOf(alternative.toUpper());
-    ioEntry.ArtistGroups = identity;
+    ioEntry.ArtistGroups = ArtistNamesOf(fIdentity, ioEntry.Item->GetArtist(), ioEntry.AlternativeArtists);
     ioEntry.HasArtistGroups = true;
     return ioEntry.ArtistGroups;
 }
@@ -206,11 +239,13 @@
     ClaimKeys(ioEntry);
     if (!ioEntry.HasTitleKeys) {
         ioEntry.TitleKeys.clear();
-        // Pushed even for an empty title, so the list has at least one number and the first is
-        // that of the title itself.
-        ioEntry.TitleKeys.push_back(fTitles.Key(NormalizeTitle(ioEntry.Item->GetTitle())));
-        for (const QString& alternative : ioEntry.AlternativeTitles)
-            ioEntry.TitleKeys.push_back(fTitles.Key(NormalizeTitle(alternative)));
+        const QString title = ioEntry.Item->GetTitle();
+        // TitleKeysOf passes over an empty title. Its number is pushed here, so the list has at
+        // least one number and the first is that of the title itself.
+        if (title.isEmpty())
+            ioEntry.TitleKeys.push_back(fTitles.Key(NormalizeTitle(title)));
+        for (const QString& key : TitleKeysOf(title, ioEntry.AlternativeTitles))
+            ioEntry.TitleKeys.push_back(fTitles.Key(key));
         ioEntry.HasTitleKeys = true;
     }
     return ioEntry.TitleKeys;
